Saving a large picture as WebP pays no attention to how much memory the system has left. The encoder always runs in its normal mode, and the copy it makes of the picture is not weighed against available memory beforehand. When a lossy save has room for that copy but is short of working memory, it should use the encoder's memory-saving mode, accepting a slower save and a slightly different file. When even preparing the copy cannot fit, lossy or lossless, the save should stop beforehand with the existing "Insufficient memory" message. Saves with enough memory must behave as now.

The config that `save_webp` builds gets two settings from the request, `lossless` and `quality`. Nothing beside them looks at the size of the picture or at the memory of the machine. `WebPConfigInit` leaves `low_memory` at 0, so every lossy save runs in the mode that needs the most memory. A large picture on a small machine is therefore encoded exactly like a thumbnail on a big one.

There are two separate demands on memory. The first is the encoder's own copy of the picture, which `PictureGuard` frees at the end. libwebp allocates that copy itself, so it probably never meets the rule in `picture/memory.h` that a buffer larger than `available_memory()` counts as a failed allocation. On a system that overcommits memory, such an allocation can succeed and the process then gets into trouble while the copy is being filled. The second demand is what the lossy encoder collects while it works, and libwebp offers `low_memory` precisely to avoid that.

The size of the copy follows from the picture. A lossless save uses one 32-bit ARGB word per pixel, so the copy takes four bytes per pixel. A lossy save uses a full-size Y plane and two chroma planes whose sides are halved and rounded up. The rounding matters for odd sides: a 3 x 3 lossy picture needs 9 bytes of Y and 2 * 2 * 2 bytes of chroma, 17 in all. For an 8-bit picture, the rows from `expand_palette` add three bytes per pixel, and they have to exist while the copy is made from them.

The working memory can only be estimated. libwebp's documentation puts the saving from `low_memory` at typically four times the compressed size. The compressed size is unknown before encoding, so I allow for one byte of file per pixel, which gives `LOSSY_WORK_BYTES_PER_PIXEL` the value 4. That is generous at ordinary qualities, so the slower mode may sometimes be chosen when the normal one would just have fitted. This is the cheaper mistake, because the picture is still saved.

Take a 24-bit picture of 12000 x 9000 pixels, saved lossy with 400,000,000 bytes available. The copy takes 108,000,000 + 54,000,000 = 162,000,000 bytes, and the working allowance is 432,000,000 bytes. Today `low_memory` stays 0 for this save. With the change, the copy fits but the sum of 594,000,000 bytes does not, so `low_memory` becomes 1 and the save goes on. With 1,000,000,000 bytes available, both sums fit and the config is the same as today's.

The same picture saved lossless needs 432,000,000 bytes for the copy alone. Today the save goes ahead regardless of the 400,000,000 bytes available; with the change, it ends with `MSG_NO_MEMORY` and returns 0 before the copy is attempted. An 8-bit version saved lossy needs 162,000,000 bytes for the copy and 324,000,000 for the expanded rows, 486,000,000 together, so it is refused as well. The expanded rows on their own would pass the check inside `checked_buffer`, which is why the two have to be added up.

I considered leaving the config alone and encoding a second time with `low_memory` set after an out-of-memory error. That would mean restarting an output file that may already hold bytes, and it would not help where the system grants the allocation and only fails later. Setting `low_memory` for every save would be simpler, but it would make all lossy saves slower and change their output for no benefit. Deciding once before the copy is made avoids both problems.

I read `available_memory()` once and compare both sums with that value. A second reading after the expansion might not reflect the new buffer yet, because the program's memory query is documented as cached for half a second, and `available_memory()` probably relies on it. The sums cannot overflow `size_t`, since the sides are at most `WEBP_MAX_SIDE`: the largest total, seven bytes per pixel for a lossless 8-bit picture, is below two thousand million bytes. `expand_palette` keeps its own failure path, because an allocation can still be refused by the heap.

For a lossless save, `work` stays 0 and `low_memory` is never set, because libwebp describes that mode as a saving for lossy encoding. The lossless encoder also needs working memory, and I do not estimate it here. If it runs short during encoding, that remains an encoder error as before. No caller has to pass anything new, and `JobRequest` stays as it is.

Tests should pin down that ordinary small saves still succeed, lossy and lossless, from both 8-bit and 24-bit pictures, with odd sides among them. The lossless ones should read back with identical pixels. The two low-memory branches depend on what `available_memory()` returns, so exercising them needs a process with restricted memory or a substitute for that function at link time. In such a test, the lossy picture with room for its copy but not for the allowance should produce a readable file, and the one without room for its copy should return 0 after a single message.

@@ -1,5 +1,6 @@
 // WebP writer: libwebp encodes the Picture, lossy at the request's quality
 // or lossless, the bytes streamed to the file as the encoder makes them.
+// A lossy save short of memory runs the encoder in its low-memory mode.
 #include <webp/encode.h>
 
 #include <cerrno>
@@ -16,6 +17,11 @@
 constexpr const char* MSG_TOO_LARGE = "The picture is too large for a WebP file (at most 16383 x 16383 pixels).";
 constexpr const char* MSG_NO_MEMORY = "Insufficient memory";
 constexpr const char* MSG_ENCODE_FAILED = "WebP encoding error";
+
+// What the lossy encoder collects while it works, unless told to save memory:
+// typically four times the finished file, allowed for here at one byte of
+// file per pixel.
+constexpr size_t LOSSY_WORK_BYTES_PER_PIXEL = 4;
 
 struct WebpOutput {
   FILE* file = nullptr;
@@ -56,6 +62,31 @@
   return bgr;
 }
 
+// The memory a save takes, in bytes.
+struct SaveMemory {
+  size_t copy = 0;      // the encoder's copy of the picture
+  size_t expanded = 0;  // expand_palette's rows, held while the copy is made
+  size_t work = 0;      // what low_memory saves (lossy only; an estimate)
+};
+
+// For a picture whose sides are at most WEBP_MAX_SIDE, so that no sum of the
+// parts overflows.
+SaveMemory save_memory(bool lossless, bool eight_bit) {
+  const size_t width = picture.width;
+  const size_t height = picture.height;
+  const size_t pixel_count = width * height;
+  SaveMemory need;
+  if (lossless) {
+    need.copy = sizeof(uint32_t) * pixel_count;
+  } else {
+    // A full Y plane, and U and V at half the width and height, rounded up.
+    need.copy = pixel_count + 2 * ((width + 1) / 2) * ((height + 1) / 2);
+    need.work = LOSSY_WORK_BYTES_PER_PIXEL * pixel_count;
+  }
+  if (eight_bit) need.expanded = 3 * pixel_count;
+  return need;
+}
+
 // Frees the encoder's copy of the picture however the save ends.
 struct PictureGuard {
   WebPPicture pic{};
@@ -81,6 +112,19 @@
   }
   config.lossless = req.lossless ? 1 : 0;
   config.quality = static_cast<float>(req.quality < 0 ? 0 : (req.quality > 100 ? 100 : req.quality));
+
+  // The encoder allocates its copy without asking available_memory(), so a
+  // copy that cannot fit is refused here. Too little room to work in only
+  // makes a lossy save slower.
+  const bool eight_bit = picture.info->hdr.cBitCount == 8;
+  const SaveMemory need = save_memory(req.lossless, eight_bit);
+  const size_t room = available_memory();
+  if (need.copy + need.expanded > room) {
+    worker_message_box(MSG_NO_MEMORY, WORKER_ERROR_STYLE);
+    return 0;
+  }
+  config.low_memory = need.copy + need.work > room ? 1 : 0;
+
   WebPPicture& pic = guard.pic;
   pic.width = static_cast<int>(picture.width);
   pic.height = static_cast<int>(picture.height);
@@ -90,7 +134,7 @@
   CheckedBuffer expanded;
   const uint8_t* top = nullptr;
   uint32_t stride = picture.stride;
-  if (picture.info->hdr.cBitCount == 8) {
+  if (eight_bit) {
     expanded = expand_palette(stride);
     if (!expanded) {
       worker_message_box(MSG_NO_MEMORY, WORKER_ERROR_STYLE);
